Simplify how a failed fetch is reported in HttpRemoteConfig. Today the code that records a failure and the code that tells the waiting callbacks Faulted are separate statements, and each failure path has to pair them correctly by hand. The check for a missing address or HTTP client also tests the address twice to pick its message. I want a recorded failure and its completion tied together, and the handling of an HTTP response to read as one outcome per case. Statuses, reasons, log texts and callback order must stay as they are.

Failed records a failure: it sets lastFetchStatus to kFailure, stores the reason and logs a warning. It returns void, so it says nothing about the completion that the callbacks should get. Every caller therefore has to supply FetchCompletion::Faulted itself. In Answer that happens through one Finish call at the very end, and in Fetch through an answerLater call after each use of Failed. The two facts always belong together, but nothing in the code ties them.

Answer makes this harder to follow than it needs to be. The success path calls Finish with Completed and returns from inside two nested ifs, while the failure branches fall through to the shared Finish with Faulted. A reader has to check that the early return is there, because without it the success path would run on into Failed. The method also mixes two jobs, which are updating the state from the response and running the callbacks.

The smallest useful step is to let Failed return FetchCompletion::Faulted. A failure path then becomes a single expression, either return Failed(...) or answerLater(s.Failed(...)). I mark it [[nodiscard]], so that a future caller who records a failure and forgets to answer gets a compiler warning in the usual build settings. Having Failed call Finish itself looks tempting, but it is wrong for Fetch. There the callbacks must not run inside the call that asked for them, which is why Fetch goes through answerLater. Returning the completion leaves the choice between now and later with the caller.

With that in place I can separate the response handling. Apply takes the HttpResponse, updates the state and returns how the fetch ended, without running any callback. Answer keeps the part where order matters: it sets request to 0 first and then calls Finish(Apply(response)). The comment about clearing request stays beside that assignment, since it explains why a Fetch made from a callback starts a new request. Clearing it before Apply also matches the present order. I keep the nesting of the success path, because flattening it would re-indent the whole block for little gain.

Take a response with error HttpStatus and status 429. At present Answer sets throttledUntil, calls Failed with kThrottled, leaves the if chain and reaches Finish(FetchCompletion::Faulted). With the new code Apply sets the same throttledUntil, returns the Faulted that Failed gives back, and Answer hands it to Finish. The reason is kThrottled and the warning ends in "; not asking again until " and the time in both cases. A document that does not parse likewise still ends as kError with Faulted. Once each branch returns, the else before the 429 test has no purpose, so that test becomes a plain if.

In Fetch, the check for a missing address or client joins two conditions with || and then tests s.options.url.empty() again to choose the text. Two separate checks say the same thing directly, provided the address comes first. With an empty url and a null http, the present ternary logs "no address is set; nothing fetched", and the new order logs that same text. With a url set and a null http, both versions log "no HTTP client; nothing fetched". Both cases record kError and answer Faulted later.

Evaluation order deserves a look, because Failed now runs as an argument. In answerLater(s.Failed(...)) the argument is evaluated before the lambda body, so the state is updated and the warning logged before the continuation is posted, just as now. The same holds for Finish(Apply(response)): Info already shows the final status when the first callback runs.

Nothing changes for callers of the public interface, so existing tests should hold unchanged. The cases to pin down are a 429, another HTTP error, a body that is not an object, and a Fetch with neither address nor client. Each should check the completion, failureReason and the logged line. One more test should call Fetch from inside a callback and check that a second request goes out, since that depends on request being cleared before Finish.

@@ -65,16 +65,17 @@
             if (d) d(completion);
     }
 
-    void Failed(int reason, const std::string& why) {
+    // Records the failure and returns the completion that goes with it; the caller decides whether
+    // the callbacks get it now or later.
+    [[nodiscard]] FetchCompletion Failed(int reason, const std::string& why) {
         info.lastFetchStatus = FetchInfo::kFailure;
         info.failureReason = reason;
         Log::Warning("remote settings: " + why);
-    }
-
-    void Answer(const HttpResponse& response) {
-        // Cleared before the callbacks run, so that a Fetch made from one of them starts a new
-        // request rather than joining this finished one.
-        request = 0;
+        return FetchCompletion::Faulted;
+    }
+
+    // Updates the state from the response and returns how the fetch ended; runs no callback.
+    FetchCompletion Apply(const HttpResponse& response) {
         if (response.ok()) {
             Values values;
             std::string error, skipped;
@@ -90,20 +91,27 @@
                 info.failureReason = FetchInfo::kNoReason;
                 info.throttledUntil.clear();
                 info.lastFetchTime = Readable(*lastSuccess);
-                Finish(FetchCompletion::Completed);
-                return;
+                return FetchCompletion::Completed;
             }
-            Failed(FetchInfo::kError, "the document from " + options.url + " is not a settings object: " + error);
-        } else if (response.error == HttpError::HttpStatus && response.status == 429) {
+            return Failed(FetchInfo::kError,
+                          "the document from " + options.url + " is not a settings object: " + error);
+        }
+        if (response.error == HttpError::HttpStatus && response.status == 429) {
             // With the default throttle of 3600 seconds, a 429 at 12:00:00 makes Fetch fail
             // without a request until 13:00:00.
             throttledUntil = SystemClock::now() + options.throttle;
             info.throttledUntil = Readable(*throttledUntil);
-            Failed(FetchInfo::kThrottled, response.Describe() + "; not asking again until " + info.throttledUntil);
-        } else {
-            Failed(FetchInfo::kError, response.Describe());
+            return Failed(FetchInfo::kThrottled,
+                          response.Describe() + "; not asking again until " + info.throttledUntil);
         }
-        Finish(FetchCompletion::Faulted);
+        return Failed(FetchInfo::kError, response.Describe());
+    }
+
+    void Answer(const HttpResponse& response) {
+        // Cleared before the callbacks run, so that a Fetch made from one of them starts a new
+        // request rather than joining this finished one.
+        request = 0;
+        Finish(Apply(response));
     }
 
     // A missing file is an ordinary first start and logs nothing. lastSuccess stays unset, so
@@ -198,15 +206,12 @@
     // without a request. Zero skips this check, though not the throttle below.
     if (cacheExpiration.count() > 0 && s.lastSuccess && now - *s.lastSuccess < cacheExpiration)
         return answerLater(FetchCompletion::Completed);
-    if (s.throttledUntil && now < *s.throttledUntil) {
-        s.Failed(FetchInfo::kThrottled, "throttled until " + s.info.throttledUntil + "; not asked");
-        return answerLater(FetchCompletion::Faulted);
-    }
-    if (s.options.url.empty() || !s.http) {
-        s.Failed(FetchInfo::kError, s.options.url.empty() ? "no address is set; nothing fetched"
-                                                          : "no HTTP client; nothing fetched");
-        return answerLater(FetchCompletion::Faulted);
-    }
+    if (s.throttledUntil && now < *s.throttledUntil)
+        return answerLater(
+            s.Failed(FetchInfo::kThrottled, "throttled until " + s.info.throttledUntil + "; not asked"));
+    if (s.options.url.empty())
+        return answerLater(s.Failed(FetchInfo::kError, "no address is set; nothing fetched"));
+    if (!s.http) return answerLater(s.Failed(FetchInfo::kError, "no HTTP client; nothing fetched"));
     s.info.lastFetchStatus = FetchInfo::kPending;
     s.request = s.http->Get(
         s.options.url,
